The grid editor benchmark and its QTableView peer each report a single figure averaged over the columns they step through. Twelve editor kinds on the grid side and three Qt editors on the table side are blended together, so a slow kind cannot be identified, and a change to one kind barely moves the number. Please make each grid editor kind and each Qt delegate editor measurable by itself, with the kind readable in the output. The two existing benchmarks should keep their names and go on measuring the same steps, so their numbers stay comparable.

BM_GridEditorPerColumn advances with `col = (col + 1) % kCols`, hides the open editor, moves to the next column and shows that column's editor. Since kKinds assigns one kind to each of the 12 columns, 12 consecutive iterations visit 12 different kinds, and the reported time is the mean over that mix. The table benchmark steps through its columns the same way, and its delegate picks among three Qt widgets by column.

That mean answers whether the grid is broadly competitive, but not which editor is responsible when it is not. Suppose, purely as arithmetic, that the kind in column 7, edDateEdit, took 1200 microseconds longer than it does now. The per-column figure would rise by only 100 microseconds, and nothing in the output would point at edDateEdit. A kind that got faster while another got slower could even leave the figure unchanged.

There is a second blur in the present step. Each iteration closes the previous column's editor and opens the next one's, so the cost of closing one kind is charged together with opening another. When the current column goes from 6 to 7, the iteration closes an edCheckBox and opens an edDateEdit. Even per-iteration timings would therefore not belong cleanly to one kind.

I want a benchmark that stays in one column and walks down its rows. Every iteration then closes and opens an editor of the same kind, and the column is the benchmark argument. On the grid side the argument runs over 0 to kCols - 1. On the table side 0 to 2 is enough, because the delegate repeats its choice every three columns and further columns would time the same three widgets again.

I considered timing inside the existing loop and accumulating a counter per kind. That would put clock reads into the loop whose numbers should stay comparable, and it would still mix closing one kind with opening another. It would also give each kind only a twelfth of the iterations, whereas separate runs let the benchmark library choose an iteration count per kind. Arguments also make it possible to select one kind with the library's usual name filter, if RunBenchmarks passes the command line through, which it probably does.

Rows have to change between iterations, because reopening the same cell would leave out moving the current cell, which is part of what the file measures. Walking all 50 rows would bring scrolling into some iterations and not others. I limit the walk to rows 1 to 10 through kWalkRows. At ordinary row heights of a few dozen pixels, ten rows should fit in both views, so no iteration should pay for a scroll. A static_assert ties kWalkRows to kRows so that the walk cannot leave the filled rows.

The wrap is `row = row % kWalkRows + 1`. Row 1 gives 2, row 9 gives 10, and row 10 gives 1, so row 0 is never visited. That matters because the grid has text only from row 1 on, as the comment above kRows says. That comment also says both benchmarks edit row 1, which would no longer cover the whole file, so I reword it to say that both sides are edited from row 1 on.

For a concrete contrast, take argument 7 on the grid. The present benchmark reaches column 7 once in 12 iterations, always at row 1. The new one opens column 7 at row 1 before the loop, then visits rows 2, 3 and so on up to 10 and back to 1. Every timed iteration is an edDateEdit closing and an edDateEdit opening, and the result line carries the label edDateEdit. On the table side, argument 1 does the same with a QDateEdit.

The part after moving the cell is identical for the old and new benchmarks: show the editor, process events, check that it opened, then paint the view and the focused editor. I move that into ShowGridEditor and ShowTableEditor rather than copy it, because two copies could drift apart and the single-kind figures would stop explaining the average. The checks keep their conditions: SpecialEditor() non-null on the grid side, and the index widget or focus away from the table on the other.

I deliberately leave hiding the editor and moving the current cell in the grid loops. A helper that took both a column and a row would call SetRow in the per-column benchmark as well, even though its row does not change, and that call may not be free. With the helper starting at ShowInplaceEdit, the per-column loop makes the same grid calls in the same order as now. The table helper can include setCurrentIndex, since an index already holds both coordinates.

The kind needs a readable name, as a bare argument such as 7 forces the reader back to the source. I add a kKindNames array directly below kKinds and in the same order, and a short one for the Qt classes. Turning kKinds into an array of pairs would rule out a mismatch, but its comment says that OnGetEditorType and ValueFor use it by column, so those places would have to change for a label's sake. Keeping the two arrays adjacent seems a fair trade.

Both new benchmarks keep the existing failure rule: if fewer editors showed than there were iterations, the run ends with "an editor did not open". This is more telling here, because the failure now belongs to a labelled kind rather than to a loop over all of them. The grid version also hides its last editor after the loop, as the per-column one does, so the next argument starts without an open editor.

The new runs are registered after the existing two, so the existing pair still runs first and under the same names. The cost is a longer full run: 12 more grid entries and 3 more table entries. I think that is acceptable for a benchmark, and anyone who wants only the averages can still filter for them. The header comment also has to describe the new pair and its row wrap, since it currently speaks only of columns wrapping.

What should be checked is that all 15 new entries finish without the error text and that each label matches its column: edSpinEdit at 0, edButton at 11, and QSpinBox, QDateEdit and QComboBox at 0, 1 and 2 on the table side. It is also worth comparing the per-column figures before and after on one machine. I expect no difference beyond noise, since only a function call is introduced around the same work, but that still has to be confirmed by running it.

@@ -7,8 +7,11 @@
 // - BM_TableViewEditorPerColumn: the next column's index becomes current
 //   (the open editor commits and closes), edit() opens the delegate's
 //   editor, the view and the editor are painted.
-// One iteration is one editor shown; the columns wrap from the last to the
-// first.
+// - BM_GridEditorOneKind/N, BM_TableViewEditorOneKind/N: the same steps, but
+//   down the rows of column N, so that one editor kind is timed by itself;
+//   the label names the kind.
+// One iteration is one editor shown; the PerColumn pair wraps from the last
+// column to the first, the OneKind pair from row kWalkRows to row 1.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +33,25 @@
 namespace {
 
 // Text is written to the grid only from row 1 on, while the model below fills row 0 too; both
-// benchmarks edit row 1, so both have a value there.
+// sides are edited from row 1 on, so both have a value there.
 constexpr int kRows = 50;
 constexpr int kCols = 12;
+// The OneKind benchmarks walk rows 1 to kWalkRows, few enough to stay in view without scrolling.
+constexpr int kWalkRows = 10;
+static_assert(kWalkRows < kRows);
 
 // Indexed by column. OnGetEditorType hands these kinds to the grid, and ValueFor picks a text that
 // suits each kind. edEditBtn and edButton fall to ValueFor's default text.
 const TEditorType kKinds[kCols] = {edSpinEdit, edFloatSpinEdit, edComboEdit, edComboList,
                                    edEditBtn,  edUnitEditBtn,   edCheckBox,  edDateEdit,
                                    edDateEditUpDown, edTimeEdit, edDateTimeEdit, edButton};
+
+// Labels of the OneKind benchmarks: the grid's are in the order of kKinds, the table's in the order
+// of column % 3, by which TPeerDelegate picks its editor.
+const char* const kKindNames[kCols] = {"edSpinEdit", "edFloatSpinEdit", "edComboEdit", "edComboList",
+                                       "edEditBtn", "edUnitEditBtn", "edCheckBox", "edDateEdit",
+                                       "edDateEditUpDown", "edTimeEdit", "edDateTimeEdit", "edButton"};
+const char* const kPeerNames[] = {"QSpinBox", "QDateEdit", "QComboBox"};
 
 // Builds the text for a cell from its column's kind and its row. For example, column 1 at row 5
 // gives "5.5", and column 6 at row 3 gives "Y" because 3 % 2 is 1. Date texts come from DateToStr,
@@ -145,6 +158,32 @@
 
 TRig& Rig() { return *TheRig; }
 
+// Opens the editor of the grid's current cell and paints the grid and the editor. Returns whether
+// SpecialEditor() is non-null after the show.
+bool ShowGridEditor(TKitStringGrid* Grid) {
+  Grid->ShowInplaceEdit();
+  QApplication::processEvents();
+  const bool shown = Grid->SpecialEditor() != nullptr;
+  Grid->Widget()->repaint();
+  // Repaints the control that holds focus after the show, unless that is the grid itself.
+  if (TWinControl* focused = FindControl(GetFocus()); focused && focused != Grid) focused->Widget()->repaint();
+  return shown;
+}
+
+// Makes Index current, which closes the open editor, opens the delegate's editor there and paints
+// the view and the editor. Returns whether an editor shows.
+bool ShowTableEditor(QTableView* Table, const QModelIndex& Index) {
+  Table->setCurrentIndex(Index);
+  Table->edit(Index);
+  QApplication::processEvents();
+  // An editor opened by edit() shows as the index's widget or takes focus away from the table.
+  // Either one counts as shown.
+  const bool shown = Table->indexWidget(Index) || QApplication::focusWidget() != Table;
+  Table->viewport()->repaint();
+  if (QWidget* editor = QApplication::focusWidget(); editor && editor != Table) editor->repaint();
+  return shown;
+}
+
 // The editor at row 1, column 0 is opened before the loop. Each iteration therefore closes one
 // editor and opens the next.
 void BM_GridEditorPerColumn(benchmark::State& state) {
@@ -162,14 +201,8 @@
     col = (col + 1) % kCols;
     grid->HideInplaceEdit();
     grid->SetCol(col);
-    grid->ShowInplaceEdit();
-    QApplication::processEvents();
-    // Counts the iterations in which SpecialEditor() returns non-null. A shortfall ends the run
-    // with an error below.
-    if (grid->SpecialEditor()) ++shown;
-    grid->Widget()->repaint();
-    // Repaints the control that holds focus after the show, unless that is the grid itself.
-    if (TWinControl* focused = FindControl(GetFocus()); focused && focused != grid) focused->Widget()->repaint();
+    // Counts the iterations in which an editor shows. A shortfall ends the run with an error below.
+    if (ShowGridEditor(grid)) ++shown;
   }
   // Closing the last editor leaves the grid without an open editor after the benchmark.
   grid->HideInplaceEdit();
@@ -188,15 +221,48 @@
   int shown = 0;
   for (auto _ : state) {
     col = (col + 1) % kCols;
-    const QModelIndex index = rig.Model->index(1, col);
-    table->setCurrentIndex(index);
-    table->edit(index);
-    QApplication::processEvents();
-    // An editor opened by edit() shows as the index's widget or takes focus away from the table.
-    // Either one counts as shown.
-    if (table->indexWidget(index) || QApplication::focusWidget() != table) ++shown;
-    table->viewport()->repaint();
-    if (QWidget* editor = QApplication::focusWidget(); editor && editor != table) editor->repaint();
+    if (ShowTableEditor(table, rig.Model->index(1, col))) ++shown;
+  }
+  if (shown < int(state.iterations())) state.SkipWithError("an editor did not open");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Stays in the column given by the argument and walks down its rows, so each iteration closes and
+// opens an editor of the same kind.
+void BM_GridEditorOneKind(benchmark::State& state) {
+  TKitStringGrid* grid = Rig().Grid;
+  const int col = int(state.range(0));
+  state.SetLabel(kKindNames[col]);
+  grid->SetFocus();
+  grid->SetRow(1);
+  grid->SetCol(col);
+  ShowGridEditor(grid);
+  int row = 1;
+  int shown = 0;
+  for (auto _ : state) {
+    // Wraps from row kWalkRows back to 1.
+    row = row % kWalkRows + 1;
+    grid->HideInplaceEdit();
+    grid->SetRow(row);
+    if (ShowGridEditor(grid)) ++shown;
+  }
+  grid->HideInplaceEdit();
+  if (shown < int(state.iterations())) state.SkipWithError("an editor did not open");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same walk in the table. Columns 0 to 2 cover the delegate's three editors.
+void BM_TableViewEditorOneKind(benchmark::State& state) {
+  TRig& rig = Rig();
+  const int col = int(state.range(0));
+  state.SetLabel(kPeerNames[col]);
+  rig.Table->setFocus();
+  ShowTableEditor(rig.Table, rig.Model->index(1, col));
+  int row = 1;
+  int shown = 0;
+  for (auto _ : state) {
+    row = row % kWalkRows + 1;
+    if (ShowTableEditor(rig.Table, rig.Model->index(row, col))) ++shown;
   }
   if (shown < int(state.iterations())) state.SkipWithError("an editor did not open");
   state.SetItemsProcessed(state.iterations());
@@ -204,6 +270,8 @@
 
 BENCHMARK(BM_GridEditorPerColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableViewEditorPerColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridEditorOneKind)->DenseRange(0, kCols - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewEditorOneKind)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
